The status tests leave several promises of the result file writer unpinned. Missing are a report just under the 200 ms throttle limit, a second finish, the exact text of a line that is cut, a line of exactly the greatest length, a throttled report reaching the file with a later beat, the heartbeat ending with the writer, reports from several threads at once, a finish that succeeds after some failed tries, and the progress callback. The setup program reads this file, so a regression there could go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The setup program learns everything about a running command from the result file, so the writer's promises are worth pinning one by one. The header states them plainly: progress is throttled to 200 ms except when done equals total, finish tries 100 times 100 ms apart and later calls rewrite, and progress may be called from any thread while the heartbeat runs. I want tests that hold the writer to those sentences in the places where the current ones are loose.

The throttle table is the first loose place. Its last step advances the clock by 200 ms and expects a write, while the throttled step before it advances only 10 ms. A limit shortened to 150 ms could slip through that pair. A further step of 199 ms, reporting 3 of 6 after 7 of 6 was written, has to leave done=7 in the file. With a 150 ms limit the same step would write done=3 and fail.

I do not add a step that claims exactly 200 ms is enough, counted from the last write. The existing 200 ms step comes 200 ms after a throttled report, which itself came 10 ms after the last written one, so it is 210 ms after the last written one. Whether the comparison at exactly 200 is strict is an implementation detail that I would have to check first, and 199 ms is safe either way.

A second finish is the next gap. The test for finish checks that old, longer content is replaced once, and it ends there. I call finish again with version=2 and ok=1, and I expect exactly those two lines. If the writer ignored the second call, the file would still hold manual=a b, whole=1 and code=unknown. If it appended, both results would be there. Either mistake now fails on a full comparison of the bytes.

The test for line length checks the exact text of written[1], written[2] and written[3], but the lines around it do not pin written[0], the one that is too long. The text helpers describe the cut form: the beginning of the text, then a mark that tells how many bytes were left out. I find the mark, take its position as the length of the kept part, and rebuild the whole expected line from lines[0]. The number therefore has to equal lines[0].size() minus that position.

I could compare written[0] with the result of lineValue instead, which would be shorter. That would let a wrong byte count in lineValue agree with itself, so I spell out the form. I also do not fix the position of the cut as a constant, because it depends on the length of the mark, and only the relation between the kept part and the count matters to a reader.

The limit itself deserves both sides. With kMaxLineValue at 1024 and the seven bytes of manual=, the longest line has 1017 x characters and must come back unchanged. One more x makes 1025 bytes, and then the first line must again fit into 1024 bytes and end with the mark, directly before ok=1. A comparison that is off by one in either direction fails one of the two halves.

For the heartbeat I need to read numbers out of a report in several tests. The present loop does it inline: rfind on beat=, then atoi five characters further, and -1 when the key is absent. I move that into numberAfter, which takes the key and skips key.size() characters. For a report that ends in beat=12 both forms give 12, and for a text without the key both give -1, so the loop's assertions stay as strict as before.

The first new heartbeat test covers a report that arrives too early. progress records the stage even when it does not write, so done=2 after done=1 must show up with a later beat. I wait for a text with done=2 and a beat of at least 1, and then compare the whole text. I leave the real clock in place: on a slow machine the second report may not be throttled at all, and the expected final state is still the same, so the test cannot fail for that reason.

The second one covers a writer that goes away without finish, as happens when a command leaves early. The report that remains must be whole, and it must not change afterwards. I read it after the inner scope ends, wait 100 ms, which is five periods of 20 ms, and compare again. I do not expect a particular beat, since the number of beats during the first 100 ms depends on scheduling.

Thread safety needs a check that notices mixed fields. Four workers each send 50 reports in which the stage number can be derived from done: worker 2 sends 2000 to 2049 under the name worker2. A read with done=2007 must therefore be exactly the report for worker2, 2007 and 2007. A report with the stage of one worker and the numbers of another fails that comparison. Because done equals total, these reports are not throttled, and the 5 ms heartbeat competes with them.

The reading loop there uses EXPECT_EQ and not ASSERT_EQ on purpose. An ASSERT would return from the test while the workers are still joinable, and destroying such threads terminates the whole test program. A read that fails is simply tried again, as the existing heartbeat loop does, since the file may be in the middle of a replacement. A very fast run could end with few successful reads, so this test can catch a mistake but cannot prove its absence.

The retry test at present concerns only a folder that stays missing. The useful side of retrying is that finish succeeds once the obstacle is gone. The replaceable pause makes that deterministic: the third pause creates the folder, and then the file must hold version=2 and ok=1 with exactly three pauses counted. A writer that kept pausing after success would count more, and one that gave up early would leave the file missing. No real time passes in the pauses.

Finally, progressCallback is what flows receive, so it should follow the same rules as a direct call to progress. With the fake clock, the first report is written, the one 100 ms later is throttled, and the one another 200 ms later is written. Nothing in the writer has to change for any of this. The tests rest only on its public interface and on file calls such as files::mkdirAll, which the program already has.

@@ -27,6 +27,12 @@
 std::string progressBytes(const char* stage, int64_t done, int64_t total, int beat) {
   return std::string("stage=") + stage + "\r\ndone=" + std::to_string(done) + "\r\ntotal=" +
          std::to_string(total) + "\r\nbeat=" + std::to_string(beat) + "\r\n";
+}
+
+// The number after the last `key` of a progress report, -1 when the key is not there.
+int numberAfter(const std::string& text, const std::string& key) {
+  size_t at = text.rfind(key);
+  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
 }
 
 TEST(Status, ProgressIsThrottledExceptAtTheEndOfAStage) {
@@ -49,6 +55,7 @@
       {10ms, "place", 0, 0, progressBytes("place", 0, 0, 0)},
       {10ms, "download", -1, 5, progressBytes("place", 0, 0, 0)},           // throttled
       {200ms, "download", 7, 6, progressBytes("download", 7, 6, 0)},        // 200 ms passed
+      {199ms, "download", 3, 6, progressBytes("download", 7, 6, 0)},        // just too early
   };
   for (const auto& s : steps) {
     clock.now += s.advance;
@@ -69,6 +76,8 @@
   statusFile sf(r, 1h);
   sf.finish({"manual=a b", "whole=1"}, "code=unknown");
   EXPECT_EQ(readTestFile(r), "manual=a b\r\nwhole=1\r\ncode=unknown\r\n");
+  sf.finish({"version=2"}, "ok=1");
+  EXPECT_EQ(readTestFile(r), "version=2\r\nok=1\r\n") << "a later call rewrites the whole file";
 }
 
 // A value with a line break must not start a line of its own, which the setup program would
@@ -132,6 +141,25 @@
   EXPECT_EQ(written[1], "error=安装包里有越界路径，拒绝解压: ../\\x1b[2J\\aevil\\xff\\xfe.txt");
   EXPECT_EQ(written[2], lines[2]);
   EXPECT_EQ(written[3], "ok=1");
+  // The line that is too long keeps its beginning and tells how many bytes are left out.
+  const std::string mark = "…（还有 ";
+  size_t cut = written[0].find(mark);
+  ASSERT_NE(cut, std::string::npos);
+  EXPECT_EQ(written[0], lines[0].substr(0, cut) + mark + std::to_string(lines[0].size() - cut) + " 字节）");
+}
+
+TEST(Status, OnlyALineOverTheGreatestLengthIsCut) {
+  TempDir d;
+  std::string r = d / "r.txt";
+  statusFile sf(r, 1h);
+  const std::string key = "manual=";
+  const std::string longest = key + std::string(kMaxLineValue - key.size(), 'x');
+  sf.finish({longest}, "ok=1");
+  EXPECT_EQ(readTestFile(r), longest + "\r\nok=1\r\n");
+  sf.finish({longest + "x"}, "ok=1");
+  std::string got = readTestFile(r);
+  EXPECT_LE(got.find("\r\n"), kMaxLineValue);
+  EXPECT_NE(got.find(" 字节）\r\nok=1\r\n"), std::string::npos) << got;
 }
 
 TEST(Status, LineBreakInsideAStageStaysInTheStageLine) {
@@ -158,8 +186,7 @@
     auto read = files::readFile(r);
     if (read.err) continue;
     const std::string& text = read.value;
-    size_t at = text.rfind("beat=");
-    int seen = at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 5);
+    int seen = numberAfter(text, "beat=");
     ASSERT_EQ(text, progressBytes("check", 0, 0, seen)) << "each beat leaves the other lines unchanged";
     ASSERT_GE(seen, beat) << "the beat never falls";
     beat = seen;
@@ -168,6 +195,65 @@
   sf.finish({}, "ok=1");
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(readTestFile(r), "ok=1\r\n") << "the heartbeat stops with finish";
+}
+
+// A report that comes too early for a write of its own is not lost: a later beat writes it.
+TEST(Status, HeartbeatWritesAThrottledReport) {
+  TempDir d;
+  std::string r = d / "r.txt";
+  statusFile sf(r, 30ms);
+  sf.progress("download", 1, 10);
+  sf.progress("download", 2, 10);
+  std::string text;
+  for (int i = 0; i < 2000; ++i, std::this_thread::sleep_for(5ms)) {
+    text = readTestFile(r);
+    if (numberAfter(text, "done=") == 2 && numberAfter(text, "beat=") >= 1) break;
+  }
+  int beat = numberAfter(text, "beat=");
+  EXPECT_GE(beat, 1);
+  EXPECT_EQ(text, progressBytes("download", 2, 10, beat));
+}
+
+TEST(Status, HeartbeatStopsWithTheWriterAndLeavesTheLastReport) {
+  TempDir d;
+  std::string r = d / "r.txt";
+  {
+    statusFile sf(r, 20ms);
+    sf.progress("check", 0, 0);
+    std::this_thread::sleep_for(100ms);
+  }
+  std::string left = readTestFile(r);
+  EXPECT_EQ(left, progressBytes("check", 0, 0, numberAfter(left, "beat=")));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(readTestFile(r), left) << "no beat after the writer is gone";
+}
+
+// The stage follows from the number, so a report mixed from two threads would not match.
+TEST(Status, ReportsFromSeveralThreadsAreWrittenWhole) {
+  TempDir d;
+  std::string r = d / "r.txt";
+  statusFile sf(r, 5ms);
+  std::atomic<int> running{4};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([&sf, &running, w] {
+      for (int i = 0; i < 50; ++i) {
+        int64_t n = w * 1000 + i;
+        sf.progress("worker" + std::to_string(w), n, n);  // done == total: never throttled
+      }
+      --running;
+    });
+  }
+  while (running.load() > 0) {
+    auto read = files::readFile(r);
+    if (read.err) continue;  // not there yet, or just being replaced
+    int n = numberAfter(read.value, "done=");
+    std::string stage = "worker" + std::to_string(n / 1000);
+    EXPECT_EQ(read.value, progressBytes(stage.c_str(), n, n, numberAfter(read.value, "beat=")));
+  }
+  for (std::thread& w : workers) w.join();
+  sf.finish({}, "ok=1");
+  EXPECT_EQ(readTestFile(r), "ok=1\r\n");
 }
 
 TEST(Status, FinishTriesAHundredTimesInAMissingFolder) {
@@ -184,6 +270,36 @@
   EXPECT_FALSE(files::stat(d / "missing").err.isNotExist() == false) << "the folder is not created";
 }
 
+TEST(Status, FinishStopsTryingOnceTheFileCanBeWritten) {
+  TempDir d;
+  std::string r = d / "missing/r.txt";
+  int sleeps = 0;
+  statusFile sf(r, 1h, {}, [&](std::chrono::milliseconds) {
+    if (++sleeps == 3) {
+      EXPECT_FALSE(files::mkdirAll(d / "missing"));
+    }
+  });
+  sf.finish({"version=2"}, "ok=1");
+  EXPECT_EQ(sleeps, 3);
+  EXPECT_EQ(readTestFile(r), "version=2\r\nok=1\r\n");
+}
+
+TEST(Status, ProgressCallbackReportsThroughItsWriter) {
+  TempDir d;
+  FakeClock clock;
+  std::string r = d / "r.txt";
+  statusFile sf(r, 1h, clock.fn());
+  progressFunc report = sf.progressCallback();
+  report("download", 0, 100);
+  EXPECT_EQ(readTestFile(r), progressBytes("download", 0, 100, 0));
+  clock.now += 100ms;
+  report("download", 50, 100);
+  EXPECT_EQ(readTestFile(r), progressBytes("download", 0, 100, 0)) << "throttled like progress";
+  clock.now += 200ms;
+  report("download", 60, 100);
+  EXPECT_EQ(readTestFile(r), progressBytes("download", 60, 100, 0));
+}
+
 TEST(Status, NoPathPrintsFinalLinesWithLineFeeds) {
   statusFile sf("", 1h);
   sf.progress("download", 1, 2);
